The runtime opens the same e-mail dialog again whenever the script runs ReportToEmail, but the tests check too little of that second opening. A working second send is tested after a server rejection, but not after the customer cancels. The idle Cancel test and the forgotten-password test use the Cancel button and skip Escape and the close box. Please cover reopening and sending after a send canceled in each of the three ways. Cover a further order after a delivered one, with the report as it stands when "Send it" is pressed, and the empty body when there is no report. All existing checks must stay.

The e-mail dialog outlives a single order. The runtime fills it through setFields, shows it, and does the same again the next time the script asks for an e-mail. Whatever one send leaves behind, such as a disabled button, an old status text or a sender that still believes it is busy, is therefore there for the next customer action. The tests under NextShow exist to guard that, and I want them to cover more of the ways in which the first round can end.

The test AfterAFailedSendSendItIsEnabledAndTheStatusEmpty starts a server in reject mode, waits for the box "No such user here" and then goes on to a working server. That is one ending: the server answers and the sender finishes by itself. A cancel is a different ending, because the dialog asks the sender to break off while it is still waiting. CancelDuringSend checks that ending up to the moment the dialog closes, and it stops there. If a cancel left the sender in a state in which the next send did nothing, that test would not notice.

The second gap concerns how the customer cancels. CancelDuringSend takes a CancelBy parameter and switches between the button, Escape and the close box. CancelWhenIdle clicks CancelButton, and so does CancelForgetsThePassword. The dialog's header promises that all three ways go through reject() and that the password is cleared whenever the dialog closes. A regression that hid the dialog on close() by some other path could keep the typed password, and these two tests would still pass.

The third gap is the report. The dialog holds a pointer to the live lines and, according to its interface, reads them when "Send it" is pressed; a null pointer gives an empty body. A dialog that copied the lines at the first send would mail the first order's text with the second order. What exposes that mistake is two deliveries from one dialog with different reports, so I want a test that does exactly this.

All of the cancel cases need the same three-way switch, so I move it out of CancelDuringSend into a helper, cancelDialog, which takes the DialogUnderTest and the CancelBy value. The alternative is to repeat the switch in each test, and then a fourth way to cancel would have to be added in several places. In CancelDuringSend the call stays between cancelling.start() and the elapsed-time check, so the measured span still covers the same action.

For the reopening test I turn the existing body into a parameterized one instead of writing a second test beside it. Everything after the first box is the same whether the server said no or the customer gave up: the panel still has text, the next show clears it, the button is enabled, and the order goes out. The part that differs is how the first send ends, so a small struct, BrokenSend, carries the server arguments, an optional CancelBy and the expected box text. The rejected recipient stays as the first case, and every check it had stays with it.

The cancel cases use the silent server, which takes the connection and keeps quiet. The test shows the dialog, clicks "Send it", waits 200 milliseconds as CancelDuringSend does, and asserts that the sender is still sending before it cancels. That assertion matters: without it, a send that had already ended would turn the cancel into an idle one, and the case would no longer test what its name says. The override with kLongTimeoutMs keeps the time-out from ending the send first. It is set for the rejection too, where it should make no difference because the server answers.

Take the silent server with CancelBy::CloseBox as an example. Under the present tests the dialog closes, the box says "Operation has been canceled", and the test is over. Under the new test the same dialog is then filled with the address of a working server and shown again. "Send it" must be enabled, Panel1 must be empty, and the next send must end with "E-mail message sent successfully." and one message on that server.

For the idle case, take CancelBy::EscapeKey. At present the idle test never presses Escape, since it always clicks the button. With the parameter, the key goes to the dialog, the dialog must be hidden, and finished must fire once with QDialog::Rejected. I add the check on the result because Escape and the close box reach the dialog through Qt's own handlers. The count becomes an assertion, so that reading the first signal is safe when there is none.

The password test joins the CancelWhenIdle fixture, since it also cancels with no send running, and so it runs for the same three ways. It types "ann" and "secret", cancels, and asserts that the dialog is hidden before showing it again. If a way of cancelling did nothing, that assertion says so directly, instead of leaving a puzzling password mismatch. The expected values stay as they are: an empty password and the user name "ann".

The delivery test sends three times to one server. The first report has two lines, ending with "Total: 12.00". The dialog is then shown again, and the report is replaced by kOrderReport while the dialog is open, so the test pins the moment of reading to the button and not to the show. The third send follows setReportLines(nullptr). The expected bodies are the first report, the order report and an empty string, in that order, and the first body is compared after all three sends.

I keep that delivered case out of the BrokenSend table on purpose. The shared body expects the panel to hold text after the first send, and it moves to a second server. For a delivery I would rather not fix what the panel says once the success box has closed, because a customer never sees it then. What matters is that the next show starts with an empty panel and an enabled button, and the delivery test checks both.

There is some risk in the sequence itself. Three sends to one server need it to accept several sessions in a row. It most likely does, since it numbers its saved messages, but it is the first thing to check if the test stalls. I also leave the status codes of the later sends alone. A connection dropped by a cancel or a rejection might still report a step late, and a fixed list of codes would then make the test fragile without saying more about the customer's order.

Nothing in the dialog has to change for this. The new cases should pass with the program as it stands, because each one follows from what the dialog's interface promises or from a check that already holds for one of the other endings. The running time grows mainly by the three 200 millisecond waits and the extra server processes, which is a fair price for covering the path a customer takes after changing their mind.

@@ -458,31 +458,9 @@
     *os << (by == CancelBy::Button ? "Cancel button" : by == CancelBy::EscapeKey ? "Escape key" : "close box");
 }
 
-class CancelDuringSend : public ::testing::TestWithParam<CancelBy> {};
-
-TEST_P(CancelDuringSend, AbortsShowsCanceledAndCloses) {
-    // The silent server accepts the connection and never replies, so the send stays at "Connecting
-    // to Server..." until cancelled.
-    SmtpTestServer server({"--mode", "silent"});
-    DialogUnderTest t;
-    t.fill(server.address());
-    // The long time-out means only the cancel can end this send.
-    t.dialog->setTestOverrides({kLongTimeoutMs, {}, {}});
-    QSignalSpy closed(t.dialog.get(), &QDialog::finished);
-    t.dialog->show();
-    QTest::mouseClick(t.find<QPushButton>("SendButton"), Qt::LeftButton);
-    // Clicking Send it starts the send at once and disables the button while it runs.
-    ASSERT_TRUE(t.dialog->sender().isSending());
-    EXPECT_FALSE(t.find<QPushButton>("SendButton")->isEnabled());
-    EXPECT_EQ(t.find<QLabel>("Panel1")->text(), "Connecting to Server...");
-    QTest::qWait(200);  // the server has the connection and keeps quiet
-    ASSERT_TRUE(t.messages.empty());
-
-    // Cancel must not wait for the server: a polite close of a connection to
-    // a silent server would hang the window until the send's time-out.
-    QElapsedTimer cancelling;
-    cancelling.start();
-    switch (GetParam()) {
+// Cancels the dialog in the given way, whether or not a send is running.
+void cancelDialog(DialogUnderTest& t, CancelBy way) {
+    switch (way) {
     case CancelBy::Button:
         QTest::mouseClick(t.find<QPushButton>("CancelButton"), Qt::LeftButton);
         break;
@@ -493,6 +471,33 @@
         t.dialog->close();
         break;
     }
+}
+
+class CancelDuringSend : public ::testing::TestWithParam<CancelBy> {};
+
+TEST_P(CancelDuringSend, AbortsShowsCanceledAndCloses) {
+    // The silent server accepts the connection and never replies, so the send stays at "Connecting
+    // to Server..." until cancelled.
+    SmtpTestServer server({"--mode", "silent"});
+    DialogUnderTest t;
+    t.fill(server.address());
+    // The long time-out means only the cancel can end this send.
+    t.dialog->setTestOverrides({kLongTimeoutMs, {}, {}});
+    QSignalSpy closed(t.dialog.get(), &QDialog::finished);
+    t.dialog->show();
+    QTest::mouseClick(t.find<QPushButton>("SendButton"), Qt::LeftButton);
+    // Clicking Send it starts the send at once and disables the button while it runs.
+    ASSERT_TRUE(t.dialog->sender().isSending());
+    EXPECT_FALSE(t.find<QPushButton>("SendButton")->isEnabled());
+    EXPECT_EQ(t.find<QLabel>("Panel1")->text(), "Connecting to Server...");
+    QTest::qWait(200);  // the server has the connection and keeps quiet
+    ASSERT_TRUE(t.messages.empty());
+
+    // Cancel must not wait for the server: a polite close of a connection to
+    // a silent server would hang the window until the send's time-out.
+    QElapsedTimer cancelling;
+    cancelling.start();
+    cancelDialog(t, GetParam());
     // Cancelling has to return well before the time-out, so the connection is dropped rather than
     // closed politely.
     EXPECT_LT(cancelling.elapsed(), kLongTimeoutMs / 2);
@@ -514,18 +519,24 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CancelDuringSend,
                          ::testing::Values(CancelBy::Button, CancelBy::EscapeKey, CancelBy::CloseBox));
 
-// With no send running, Cancel just hides the dialog: no box, no status.
-TEST(CancelWhenIdle, ClosesWithoutAMessage) {
+class CancelWhenIdle : public ::testing::TestWithParam<CancelBy> {};
+
+// With no send running, each way to cancel just hides the dialog: no box, no status.
+TEST_P(CancelWhenIdle, ClosesWithoutAMessage) {
     DialogUnderTest t;
     t.fill(QStringLiteral("mail"));
     QSignalSpy closed(t.dialog.get(), &QDialog::finished);
     t.dialog->show();
-    QTest::mouseClick(t.find<QPushButton>("CancelButton"), Qt::LeftButton);
+    cancelDialog(t, GetParam());
     EXPECT_FALSE(t.dialog->isVisible());
-    EXPECT_EQ(closed.count(), 1);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), QDialog::Rejected);
     EXPECT_TRUE(t.messages.empty());
     EXPECT_TRUE(t.statuses.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWhenIdle,
+                         ::testing::Values(CancelBy::Button, CancelBy::EscapeKey, CancelBy::CloseBox));
 
 TEST(Responsiveness, EventsRunWhileSendingUnderExec) {
     // exec() as the runtime calls it. A timer counts ticks while the send
@@ -558,15 +569,40 @@
     EXPECT_EQ(t.messages[0].text, "Operation has been canceled");
 }
 
-// A failed send must not leave the dialog disabled or showing a stale status when the script opens
-// it again.
-TEST(NextShow, AfterAFailedSendSendItIsEnabledAndTheStatusEmpty) {
-    SmtpTestServer rejecting({"--mode", "reject"});
-    DialogUnderTest t;
-    t.fill(rejecting.address());
-    ASSERT_TRUE(t.sendAndWait());
-    ASSERT_EQ(t.messages.back().text, "No such user here");
-    // The panel still holds the last status after the failure; the next show has to clear it.
+// A send that did not get through, and the text of the box that ended it.
+struct BrokenSend {
+    const char* what;
+    QStringList serverArgs;
+    std::optional<CancelBy> cancel;  // empty: the server's answer ends the send
+    const char* boxText;
+};
+
+void PrintTo(const BrokenSend& c, std::ostream* os) { *os << c.what; }
+
+class NextShowAfter : public ::testing::TestWithParam<BrokenSend> {};
+
+// A failed or canceled send must not leave the dialog disabled, showing a stale status or unable
+// to send when the script opens it again.
+TEST_P(NextShowAfter, SendItWorksAndTheStatusIsEmpty) {
+    const BrokenSend& c = GetParam();
+    SmtpTestServer broken(c.serverArgs);
+    DialogUnderTest t;
+    t.fill(broken.address());
+    // The long time-out leaves the ending to the server's answer or the cancel.
+    t.dialog->setTestOverrides({kLongTimeoutMs, {}, {}});
+    if (c.cancel) {
+        t.dialog->show();
+        QTest::mouseClick(t.find<QPushButton>("SendButton"), Qt::LeftButton);
+        QTest::qWait(200);
+        ASSERT_TRUE(t.dialog->sender().isSending());
+        cancelDialog(t, *c.cancel);
+        ASSERT_TRUE(waitFor([&] { return !t.messages.empty(); }, 5000));
+    } else {
+        ASSERT_TRUE(t.sendAndWait());
+    }
+    ASSERT_EQ(t.messages.size(), 1u);
+    ASSERT_EQ(t.messages.back().text, c.boxText);
+    // The panel still holds the last status of the broken send; the next show has to clear it.
     EXPECT_FALSE(t.find<QLabel>("Panel1")->text().isEmpty()) << "the panel showed the send's progress";
 
     // The script runs ReportToEmail again, now with a working server.
@@ -580,6 +616,43 @@
     ASSERT_TRUE(t.sendAndWait());
     EXPECT_EQ(t.messages.back().text, "E-mail message sent successfully.");
     EXPECT_EQ(accepting.messageCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenSends, NextShowAfter,
+    ::testing::Values(
+        BrokenSend{"rejected recipient", {"--mode", "reject"}, std::nullopt, "No such user here"},
+        BrokenSend{"Cancel button", {"--mode", "silent"}, CancelBy::Button, "Operation has been canceled"},
+        BrokenSend{"Escape key", {"--mode", "silent"}, CancelBy::EscapeKey, "Operation has been canceled"},
+        BrokenSend{"close box", {"--mode", "silent"}, CancelBy::CloseBox, "Operation has been canceled"}));
+
+// The report is read when Send it is pressed, so an order that follows a delivered one carries its
+// own lines; without a report the body is empty.
+TEST(NextShow, AfterADeliveryTheNextOrderCarriesItsOwnReport) {
+    SmtpTestServer server;
+    DialogUnderTest t;
+    const std::vector<std::string> firstReport = {"Widget x 1 = 12.00", "Total: 12.00"};
+    t.fill(server.address());
+    t.report = firstReport;
+    ASSERT_TRUE(t.sendAndWait());
+    ASSERT_EQ(t.messages.back().text, "E-mail message sent successfully.");
+
+    t.dialog->show();
+    EXPECT_TRUE(t.find<QPushButton>("SendButton")->isEnabled());
+    EXPECT_EQ(t.find<QLabel>("Panel1")->text(), "");
+    // The report changes while the dialog is already open.
+    t.report = kOrderReport;
+    ASSERT_TRUE(t.sendAndWait());
+    ASSERT_EQ(t.messages.back().text, "E-mail message sent successfully.");
+
+    t.dialog->setReportLines(nullptr);
+    ASSERT_TRUE(t.sendAndWait());
+    ASSERT_EQ(t.messages.back().text, "E-mail message sent successfully.");
+
+    ASSERT_EQ(server.messageCount(), 3);
+    EXPECT_EQ(server.messageInfo(1)["body"].toString(), joinedCrLf(firstReport));
+    EXPECT_EQ(server.messageInfo(2)["body"].toString(), joinedCrLf(kOrderReport));
+    EXPECT_EQ(server.messageInfo(3)["body"].toString(), "");
 }
 
 // Typing that the script did not overwrite is kept, except the password, and the script's new
@@ -638,14 +711,15 @@
     EXPECT_EQ(t.find<QLineEdit>("EMFromEMail")->text(), "ann@example.com");
 }
 
-// Cancel clears the password but keeps the user name for the next show.
-TEST(NextShow, CancelForgetsThePassword) {
+// Each way to cancel clears the password but keeps the user name for the next show.
+TEST_P(CancelWhenIdle, NextShowHasForgottenThePassword) {
     DialogUnderTest t;
     t.fill(QStringLiteral("mail.example"));
     t.dialog->show();
     QTest::keyClicks(t.find<QLineEdit>("EMUser"), "ann");
     QTest::keyClicks(t.find<QLineEdit>("EMPassword"), "secret");
-    QTest::mouseClick(t.find<QPushButton>("CancelButton"), Qt::LeftButton);
+    cancelDialog(t, GetParam());
+    ASSERT_FALSE(t.dialog->isVisible());
     t.dialog->show();
     EXPECT_EQ(t.find<QLineEdit>("EMPassword")->text(), "");
     EXPECT_EQ(t.find<QLineEdit>("EMUser")->text(), "ann");
